On the distribution of the result page, a user can enter applications that add up to more than the base of that year. The page just shows a negative remainder and gives no other sign. Sound the bell when leaving a field takes a year's applications over its base, once until that year is back within it. Opening the page stays silent, a loss with nothing applied is not a mistake, and the amounts are still accepted.

In F_DISTR, the `totals` callback passes one year's copy to F_DISTR1 and draws what it returns. It ignores its second argument and never looks at the result. Element 12 is the base less the applications, so applying too much only turns that amount negative among the other figures in the column. With a base of 1,000.00 and applications of 600.00 and 500.00, the present lines draw -100.00 and do nothing else. With the new lines the same figures are drawn, and the bell sounds as the field holding the 500.00 is left.

A negative element 12 is not enough as a test, because a year that closed with a loss has a negative base. With a base of -200.00 and nothing applied, element 12 is -200.00, which is a loss still to be dealt with and not an entry mistake. So `overapplied` also requires the sum of the applications to be above zero. If 50.00 is then applied against that loss, element 12 becomes -250.00 and the bell does sound. Negative applications that only absorb part of the loss stay silent. The sum comes from `store::sumSlots`, and the range 4 to 11 gets names, because the field rows and the new check must agree on which elements are applications.

The callback probably runs on every field left, including fields the user merely passes through, so ringing whenever the year is over would become noise. I therefore remember for each year whether it was over at the last drawing and ring only on the change from within to over. If the 500.00 is lowered to 300.00, element 12 is 100.00 and the year counts as within again, so a later excess rings again. The two years need separate flags, since correcting one says nothing about the other. Lowering a base element can also take a year over, and the same comparison covers that without looking at which field was left.

The two calls with slot 0 before the form runs set the flags from the stored amounts without ringing. A distribution that is already over when the page opens is thus silent until it has been brought back within the base and taken over again. Refusing the amount, or blocking acceptance, would be another way, but a user may have to pass through an excess while moving an amount from one line to another. A text message would need a free place on the page, whereas the bell leaves the drawing alone. The check runs after `drawTotals`, when F_DISTR1 has already brought element 12 up to date.

A test can use `bellCount()` on the virtual console, comparing counts around each field because the form may ring for reasons of its own. It should pin one ring on going over, none on leaving further fields while still over, and a second ring after a correction and a new excess. It should also cover the loss with nothing applied, a page opened already over, and one year going over while the other already is.

@@ -24,14 +24,27 @@
   return amountColumn(year) + 1;
 }
 
+// The elements of the distribution that hold the applications.
+constexpr int kFirstApplication = 4;
+constexpr int kLastApplication = 11;
+
 // Elements 2 and 3 (the rest of the base), then elements 4 to 11 (the applications).
 std::vector<std::vector<FieldRow>> distributionGroups() {
   // Rows follow element + 8, so element 4 is on row 12 and element 11 on row 19; element 1 is not
   // among the fields but drawn on row 7 above.
   std::vector<FieldRow> base{{8, 2}, {9, 3}};
   std::vector<FieldRow> applications;
-  for (int element = 4; element <= 11; ++element) applications.push_back({element + 8, element});
+  for (int element = kFirstApplication; element <= kLastApplication; ++element)
+    applications.push_back({element + 8, element});
   return {base, applications};
+}
+
+// Whether one year's applications take more than its base gives. Element 12, the base less the
+// applications, is then below zero; a loss with nothing applied leaves it below zero too, so the
+// applications must also add up to something. F_DISTR1 must have set element 12 before.
+bool overapplied(std::span<const platform::Money> copy) {
+  const platform::Money applied = store::sumSlots(copy, kFirstApplication, kLastApplication);
+  return copy[11].negative() && applied > platform::Money{};
 }
 
 }  // namespace
@@ -67,8 +80,16 @@
   for (int year = 1; year <= 2; ++year)
     platform::console().write(7, distributionColumn(year),
                               shell::formatNumber(copies.year(year)[0], kDistributionPicture));
-  const auto totals = [&](int year, int) {
+  // Whether each year was over its base when its totals were last drawn. The bell sounds only when
+  // leaving a field takes the year over: not again while it stays over, and not for the drawing
+  // before the form runs (slot 0), which only notes how the stored amounts stand.
+  bool over1 = false, over2 = false;
+  const auto totals = [&](int year, int slot) {
     drawTotals(F_DISTR1(copies.year(year)), distributionColumn(year), kDistributionPicture);
+    bool& over = year == 1 ? over1 : over2;
+    const bool wasOver = over;
+    over = overapplied(copies.year(year));
+    if (slot != 0 && over && !wasOver) platform::console().bell();
   };
   totals(1, 0);
   totals(2, 0);
